When saving a changed customer fails because another user has deleted that customer, the card says the record was changed by another user. That sends the user looking for a record that is gone. The message should say it was deleted, while real change conflicts keep today's text.

ChangeRow writes the customer with an UPDATE whose WHERE clause holds the code together with the name and city as they were read. If affected is 1, the save succeeded. Any other count leads to a single message, which says that another user changed the record. However, an UPDATE that matches no row has two possible causes: the customer still exists with other values, or it no longer exists at all. The present text is wrong in the second case, and the difference matters to the user, because a changed record can be read again and a deleted one cannot.

The affected count alone cannot separate the two cases, so I need one more query by code after the UPDATE has matched nothing. InsertRow already runs exactly that query to detect a code that is taken. I therefore move it into a small file-local function that both methods call, instead of writing the same SELECT twice. Querying before the UPDATE would be worse: it would cost a round trip on every successful save, and the row could still disappear between the two statements.

Suppose the card has read code Π002 with city X. If someone stores city Y, the UPDATE affects 0 rows, the lookup finds Π002, and the user sees the same text as today. If someone deletes Π002 instead, the UPDATE also affects 0 rows. Today that gives the "changed" text, whereas with the lookup finding nothing the user reads that the record was deleted. In both cases ChangeRow still returns FALSE and the message still says that the changes were not stored. A customer deleted and then added again with other values counts as changed, which is accurate at that moment.

InsertRow keeps its check, its message and its focus handling. The extra SELECT can itself raise a COM error; the comment in InsertRow says that UpdateRecord shows a failed INSERT, and a failed lookup probably takes the same path. A test should delete the row over the connection while the card holds an unsaved change, then check the new text and the refused save. A second test should alter the city instead and expect the existing text.

@@ -335,12 +335,18 @@
     }
 }
 
+// Asks the database, not the loaded rows, so it also sees what other users added or deleted.
+static bool CustomerExists(_ConnectionPtr connection, const CString& code)
+{
+    _RecordsetPtr existing = Run(connection, "SELECT KOD FROM PELATES WHERE KOD = ?", {code});
+    return !existing->GetEOF();
+}
+
 BOOL CCustomerCard::InsertRow(const Row& row)
 {
     // Checked first to give a clear message. If another user adds the same code after this test,
     // the primary key makes the INSERT fail, and UpdateRecord shows that error.
-    _RecordsetPtr existing = Run(m_pConnection, "SELECT KOD FROM PELATES WHERE KOD = ?", {row.code});
-    if (!existing->GetEOF()) {
+    if (CustomerExists(m_pConnection, row.code)) {
         MessageBox(CString("Ο κωδικός υπάρχει ήδη."), CString(), MB_OK | MB_ICONEXCLAMATION);
         GetDlgItem(IDC_FA_CODE)->SetFocus();
         return FALSE;
@@ -366,8 +372,12 @@
         {row.name, row.city, original.code, original.name, original.city}, &affected);
     if (affected == 1)
         return TRUE;
-    MessageBox(CString("Η εγγραφή άλλαξε από άλλο χρήστη. Οι αλλαγές σας δεν καταχωρήθηκαν."), CString(),
-               MB_OK | MB_ICONEXCLAMATION);
+    // No row matched: the customer is either still there with other values or no longer there at
+    // all. The message tells the two apart, since only a changed record can be read again.
+    const bool exists = CustomerExists(m_pConnection, original.code);
+    MessageBox(CString(exists ? "Η εγγραφή άλλαξε από άλλο χρήστη. Οι αλλαγές σας δεν καταχωρήθηκαν."
+                              : "Η εγγραφή διαγράφηκε από άλλο χρήστη. Οι αλλαγές σας δεν καταχωρήθηκαν."),
+               CString(), MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
 }
 
